The tests check what a band draws, copies and archives almost entirely on peaking bands. Shelves and crossovers are drawn mainly in cases where the line must be flat, so a shelf that boosts the wrong side, or a copy or archive that loses a slope, could pass unnoticed. One comment also says a shelf code moves a band to 2000 Hz whatever its frequency was, which is not true of a low shelf already below that. Please cover shelves and crossovers for response, polygon, copying and archiving, cover flat, bypass and dragging for shelves, check that undefined bands recover, and correct the comment.

CFilter models five kinds of band: a peaking band, a low shelf, a high shelf, a high-pass and a low-pass. The two shelves share one response calculation and each of the others has its own, and the kind is held in the type, the slope and, for crossovers, the alignment. The present checks do not spread evenly over these kinds, and that is the need here: the drawing, copying and archive checks rest on the peaking band.

The copy test shows the gap well. It reads back the bandwidth index, group and range id, then compares the response point by point. No line there reads the type, the slope or the alignment. If CopyFrom stopped taking the slope, two peaking bands would still compare equal, because a peaking response probably does not depend on the slope at all.

The archive test has the same hole. After loading, it compares the bandwidth index 77, the group 12, the node rectangle and the single response point 136. Type, slope and alignment are not read from the loaded band at that point. I want these three compared directly, and the response compared at all FREQ_POINTS points instead of only at index 136.

The response itself needs a shape check for the other kinds. The undefined-combination test asks for zero from a shelf with slope 2 and a crossover with slope 9, but a calculation that always returned zero would satisfy those lines too. So I need cases in which a shelf or a crossover has to draw something, and has to draw it on the correct side.

I do not have exact decibel figures for shelves or crossovers at arbitrary points, and I should not invent them. What follows safely from the meaning of each filter is enough. A 6 dB shelf at 2000 Hz must show more than half its gain at the end of the grid on its own side and less than half at the other end. A high-pass at 1000 Hz must be lower at index 0 than at index 136 and close to 0 dB at the last index. A low-pass mirrors that.

As an example, take the low shelf code with gain position 260, which is +6 dB. Under the new checks, the response at index 0 must be above 3.0 and at index 240 below 3.0. With position 140, which is -6 dB, the first must be below -3.0 and the second above -3.0. If the two sides were swapped in the calculation, all four expectations would fail, whereas today's flat-line checks would not notice.

The same set of bands serves several tests, so I prefer one helper that returns a band of each kind over repeating the setup. It holds one peaking band, each of the four shelf codes boosted and cut, and a high-pass and a low-pass at three slopes, fifteen bands in all. Each test walks the set with a trace naming type, slope and gain position, so a failure identifies its band. The alternative, writing out one test per kind and per operation, would repeat the same comparisons many times and make it easy to leave one out.

Comparing two bands is only meaningful if they are not both flat. The polygon loop therefore also requires that none of the bands in the set is all zero. After that, an equal response after a copy or a load is real evidence, and not just two horizontal lines. The polygon rule is the one already used for the peaking band: point i + 1 is response i through GainToStep, plus PLOT_TOP.

The comment above the type test is wrong as a general statement. It says a shelf code moves the band to 2000 Hz whatever its frequency was, and the case below it starts a low shelf from 5000 Hz. A band at 200 Hz that becomes a low shelf keeps 200 Hz. So 5000 gives 2000 and 200 gives 200. I correct the comment to say this and put the 200 Hz case beside the existing one, so that the text and the checks agree.

Dragging a shelf has the same one-sided coverage. The present lines drag a low shelf right and a high shelf left, and both end at 2000 Hz. A shelf pinned to 2000 Hz would pass both. I drag each one first into its free range: the low shelf to plot x 200, which is 200 Hz on a 600 pixel plot, and the high shelf to plot x 500, which lies above 5000 Hz. The drag to the limit then starts from somewhere else, so it checks more as well.

Flat and bypass deserve a check on shelves, since both must silence the response and then give it back unchanged. I leave crossovers out of this one deliberately. They carry no gain, and whether a bypass of the equaliser is meant to silence a crossover still has to be checked. A test should not decide that question by accident.

The undefined cases also say nothing about recovery. Each band is checked for zero and then dropped. A band that receives an undefined slope and later a valid one must draw again, so each case now continues with a defined value. The type 9 band returns to 6 dB at index 136 once it is a peaking band. The crossovers must match a freshly built crossover with the same settings at every point, which also catches anything left over from the undefined state.

For the archive I write the whole set into one stream and read it back in order, instead of using one stream per band. That pins 48 bytes for each band whatever its kind, and a band that read too much or too little would shift all the ones after it. AtEnd closes the test by confirming that nothing is left over. Exact equality of the doubles is right here, because the values travel as full doubles and the same calculation runs on both sides.

No production code has to change for any of this, and no existing expectation is weakened. The copy loop moves into a helper with the same comparison, and the single-point archive comparison becomes part of a comparison over all points. The remaining risk is a check that assumes too much, which is why the shape tests use wide margins and keep exact values for cases that compare one band with another.

@@ -2,9 +2,11 @@
  * Checks CFilter, the model of one equaliser or crossover band drawn on a 600 x 240 plot. It
  * covers the defaults, how gain positions, bandwidth indexes and type codes map to values, how the
  * device frequency trails the set frequency while g_bSynced is on, the response, node and label
- * geometry, the drag handlers, the label texts and the 48-byte archive form. The helpers build
- * bands on the shared PLOT rectangle. Tests wrap g_bSynced and g_bChinese in ScopedFlag to choose
- * the mode they check. Most expected numbers are pixel or table values traced for that plot width.
+ * geometry, the drag handlers, the label texts and the 48-byte archive form. Response, polygon,
+ * copying and archive are checked on a band of each kind: peaking, shelves and crossovers. The
+ * helpers build bands on the shared PLOT rectangle. Tests wrap g_bSynced and g_bChinese in
+ * ScopedFlag to choose the mode they check. Most expected numbers are pixel or table values traced
+ * for that plot width.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,65 @@
         if (f.GetResponse()[i] != 0)
             return false;
     return true;
+}
+
+// The shelf codes: the low and the high side, each at 6 and 12 dB/octave.
+constexpr int SHELF_CODES[] = {EQTYPE_LOW_SHELF_6DB, EQTYPE_LOW_SHELF_12DB, EQTYPE_HIGH_SHELF_6DB,
+                               EQTYPE_HIGH_SHELF_12DB};
+
+// Slopes at which the crossovers of BandOfEachKind are built.
+constexpr int CROSSOVER_SLOPES[] = {SLOPE_12DB, SLOPE_24DB, SLOPE_48DB};
+
+// Shelf of the given code at 2000 Hz, the one frequency open to both sides. Gain position 260 is
+// +6 dB and 140 is -6 dB.
+CFilter Shelf(int code, int gainPos)
+{
+    CFilter f;
+    f.SetEqTypeCode(code);
+    f.SetGraphRect(PLOT);
+    f.SetFreq(2000, false);
+    f.SetGainPos(gainPos);
+    return f;
+}
+
+// A peaking band, every shelf boosted and cut, and both crossovers at each of CROSSOVER_SLOPES.
+// None of them draws a flat line, so comparing two responses says something.
+std::vector<CFilter> BandOfEachKind()
+{
+    std::vector<CFilter> bands;
+    bands.push_back(Band(1000, 260));
+    for (int code : SHELF_CODES) {
+        bands.push_back(Shelf(code, 260));
+        bands.push_back(Shelf(code, 140));
+    }
+    for (int slope : CROSSOVER_SLOPES) {
+        bands.push_back(Crossover(FILTER_HPF, 1000, slope));
+        bands.push_back(Crossover(FILTER_LPF, 1000, slope));
+    }
+    return bands;
+}
+
+// Names a band of BandOfEachKind in a failure message.
+std::string KindText(const CFilter& f)
+{
+    return "type " + std::to_string(f.GetType()) + " slope " + std::to_string(f.GetSlope()) +
+           " gain position " + std::to_string(f.GetGainPos());
+}
+
+// The values that choose how a band's response is calculated.
+void ExpectSameKind(const CFilter& actual, const CFilter& expected)
+{
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetSlope(), expected.GetSlope());
+    EXPECT_EQ(actual.GetAlign(), expected.GetAlign());
+    EXPECT_EQ(actual.GetEqTypeCode(), expected.GetEqTypeCode());
+}
+
+// Exact equality at every grid point: the same values must give the same response.
+void ExpectSameResponse(const CFilter& actual, const CFilter& expected)
+{
+    for (int i = 0; i < FREQ_POINTS; ++i)
+        EXPECT_EQ(actual.GetResponse()[i], expected.GetResponse()[i]) << i;
 }
 
 // Client point of a plot position.
@@ -219,7 +280,32 @@
     }
 }
 
-// Choosing a shelf code moves the band to 2000 Hz whatever its frequency was, and sets the shelf
+// Every shelf code splits into a side and a slope, in the getters and in the bytes that are sent,
+// and reads back as itself.
+TEST(Filter, ShelfCodesSplitIntoTypeAndSlope)
+{
+    struct Case {
+        int code;
+        int type;
+        int slope;
+    };
+    const Case cases[] = {{EQTYPE_LOW_SHELF_6DB, FILTER_LOW_SHELF, SLOPE_6DB},
+                          {EQTYPE_LOW_SHELF_12DB, FILTER_LOW_SHELF, SLOPE_12DB},
+                          {EQTYPE_HIGH_SHELF_6DB, FILTER_HIGH_SHELF, SLOPE_6DB},
+                          {EQTYPE_HIGH_SHELF_12DB, FILTER_HIGH_SHELF, SLOPE_12DB}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const CFilter f = Shelf(c.code, 260);
+        EXPECT_EQ(f.GetType(), c.type);
+        EXPECT_EQ(f.GetSlope(), c.slope);
+        EXPECT_EQ(f.GetTypeByte(), c.type);
+        EXPECT_EQ(f.GetSlopeByte(), c.slope);
+        EXPECT_EQ(f.GetEqTypeCode(), c.code);
+    }
+}
+
+// A band above 2000 Hz that becomes a low shelf, or one below it that becomes a high shelf, moves
+// to 2000 Hz; a low shelf already below 2000 Hz keeps its frequency. The code also sets the shelf
 // slope: the 6 dB code gives slope 0 and the 12 dB code gives slope 1.
 TEST(Filter, TypeSetters)
 {
@@ -229,6 +315,10 @@
     EXPECT_EQ(low.GetFreq(), 2000);
     EXPECT_EQ(low.GetSlope(), 0);
     EXPECT_EQ(low.GetEqTypeCode(), EQTYPE_LOW_SHELF_6DB);
+
+    CFilter kept = Band(200);
+    kept.SetEqTypeCode(EQTYPE_LOW_SHELF_12DB);
+    EXPECT_EQ(kept.GetFreq(), 200);
 
     CFilter high = Band(500);
     high.SetEqTypeCode(EQTYPE_HIGH_SHELF_12DB);
@@ -264,6 +354,24 @@
     lpf.SetType(FILTER_LPF);
     EXPECT_EQ(lpf.GetDevFreq(), 20000);
     EXPECT_EQ(lpf.GetEqTypeCode(), -1);
+}
+
+// Flat and bypass silence a shelf, and leaving either brings back exactly the response it had.
+TEST(Filter, ShelfFlatAndBypass)
+{
+    for (int code : SHELF_CODES) {
+        SCOPED_TRACE(code);
+        const CFilter before = Shelf(code, 260);
+        CFilter f = Shelf(code, 260);
+        f.SetFlat(true);
+        EXPECT_TRUE(AllZero(f));
+        f.SetFlat(false);
+        ExpectSameResponse(f, before);
+        f.SetBypassAll(true);
+        EXPECT_TRUE(AllZero(f));
+        f.SetBypassAll(false);
+        ExpectSameResponse(f, before);
+    }
 }
 
 TEST(Filter, FlatAndBypass)
@@ -314,8 +422,23 @@
     EXPECT_EQ(dst.GetBandwidthIndex(), 40);
     EXPECT_EQ(dst.GetGroup(), 7);
     EXPECT_EQ(dst.GetRangeId(), 11);
-    for (int i = 0; i < FREQ_POINTS; ++i)
-        EXPECT_EQ(dst.GetResponse()[i], src.GetResponse()[i]);
+    ExpectSameResponse(dst, src);
+}
+
+// A flat peaking band that copies a shelf or a crossover becomes one, slope and alignment
+// included, and draws the same response.
+TEST(Filter, CopyFromTakesTheKindOfBand)
+{
+    for (const CFilter& src : BandOfEachKind()) {
+        SCOPED_TRACE(KindText(src));
+        CFilter dst = Band(500);
+        dst.CopyFrom(src);
+        ExpectSameKind(dst, src);
+        EXPECT_EQ(dst.GetFreq(), src.GetFreq());
+        EXPECT_EQ(dst.GetDevFreq(), src.GetFreq());
+        EXPECT_EQ(dst.GetGainPos(), src.GetGainPos());
+        ExpectSameResponse(dst, src);
+    }
 }
 
 TEST(Filter, NodeAndHandleGeometry)
@@ -367,6 +490,47 @@
     EXPECT_EQ(poly[137], (Point{379, 70}));  // +6 dB at 1000 Hz
     for (int i = 0; i < FREQ_POINTS; ++i)
         EXPECT_EQ(poly[i + 1].y, GainToStep(f.GetResponse()[i], 240) + PLOT_TOP);
+
+    // The response points follow the same rule for a band of each kind, and none is a flat line.
+    for (const CFilter& band : BandOfEachKind()) {
+        SCOPED_TRACE(KindText(band));
+        EXPECT_FALSE(AllZero(band));
+        for (int i = 0; i < FREQ_POINTS; ++i)
+            EXPECT_EQ(band.GetPolygon()[i + 1].y, GainToStep(band.GetResponse()[i], 240) + PLOT_TOP) << i;
+    }
+}
+
+// A shelf at 2000 Hz carries its 6 dB to the end of the grid on its own side and lets go of it
+// towards the other end. Half the gain, 3 dB, separates the two without fixing the exact curve.
+TEST(Filter, ShelfResponseLiesOnItsOwnSide)
+{
+    for (int code : SHELF_CODES) {
+        SCOPED_TRACE(code);
+        const CFilter boost = Shelf(code, 260);
+        const CFilter cut = Shelf(code, 140);
+        const bool low = boost.GetType() == FILTER_LOW_SHELF;
+        const int shelfEnd = low ? 0 : FREQ_POINTS - 1;
+        const int otherEnd = low ? FREQ_POINTS - 1 : 0;
+        EXPECT_GT(boost.GetResponse()[shelfEnd], 3.0);
+        EXPECT_LT(boost.GetResponse()[otherEnd], 3.0);
+        EXPECT_LT(cut.GetResponse()[shelfEnd], -3.0);
+        EXPECT_GT(cut.GetResponse()[otherEnd], -3.0);
+    }
+}
+
+// A crossover at 1000 Hz, index 136, falls away from there on the side it closes and passes the
+// far end of the other side at 0 dB.
+TEST(Filter, CrossoverResponseFallsOnItsOwnSide)
+{
+    for (int slope : CROSSOVER_SLOPES) {
+        SCOPED_TRACE(slope);
+        const CFilter hpf = Crossover(FILTER_HPF, 1000, slope);
+        EXPECT_LT(hpf.GetResponse()[0], hpf.GetResponse()[136]);
+        EXPECT_NEAR(hpf.GetResponse()[FREQ_POINTS - 1], 0.0, 0.5);
+        const CFilter lpf = Crossover(FILTER_LPF, 1000, slope);
+        EXPECT_LT(lpf.GetResponse()[FREQ_POINTS - 1], lpf.GetResponse()[136]);
+        EXPECT_NEAR(lpf.GetResponse()[0], 0.0, 0.5);
+    }
 }
 
 TEST(Filter, Texts)
@@ -447,12 +611,16 @@
     CFilter low = Band(1000, 230);
     low.SetEqTypeCode(EQTYPE_LOW_SHELF_6DB);
     low.BeginNodeDrag(low.GetNodeRect().CenterPoint());
+    low.DragNode(At(200, 100));  // below 2000 Hz it follows the pointer
+    EXPECT_EQ(low.GetFreq(), 200);
     low.DragNode(At(500, 100));
     EXPECT_EQ(low.GetFreq(), 2000);
 
     CFilter high = Band(5000, 230);
     high.SetEqTypeCode(EQTYPE_HIGH_SHELF_6DB);
     high.BeginNodeDrag(high.GetNodeRect().CenterPoint());
+    high.DragNode(At(500, 100));  // above 2000 Hz it follows the pointer, here past 5000 Hz
+    EXPECT_GT(high.GetFreq(), 5000);
     high.DragNode(At(100, 100));
     EXPECT_EQ(high.GetFreq(), 2000);
 
@@ -648,21 +816,36 @@
     // Each undefined case draws a flat line: type 9, a shelf with slope 2, slope 9, alignment 3,
     // and crossovers outside 20 to 20000 Hz.
     CFilter unknown = Band(1000, 260);
+    // Each band then gets a defined value again and must draw as if it had never been undefined.
+    const CFilter highPass = Crossover(FILTER_HPF, 1000);
+    const CFilter lowPass = Crossover(FILTER_LPF, 1000);
     unknown.SetType(9);
     EXPECT_TRUE(AllZero(unknown));
+    unknown.SetType(FILTER_PEQ);
+    EXPECT_NEAR(unknown.GetResponse()[136], 6.0, 1e-3);
     CFilter shelf = Band(1000, 260);
     shelf.SetType(FILTER_LOW_SHELF);
     shelf.SetSlope(2, false);
     EXPECT_TRUE(AllZero(shelf));
+    shelf.SetSlope(SLOPE_12DB, false);
+    EXPECT_FALSE(AllZero(shelf));
     CFilter steep = Crossover(FILTER_HPF, 1000, 9);
     EXPECT_TRUE(AllZero(steep));
+    steep.SetSlope(SLOPE_24DB, false);
+    ExpectSameResponse(steep, highPass);
     CFilter aligned = Crossover(FILTER_LPF, 1000);
     aligned.SetAlign(3, false);
     EXPECT_TRUE(AllZero(aligned));
+    aligned.SetAlign(ALIGN_BUTTERWORTH, false);
+    ExpectSameResponse(aligned, lowPass);
     CFilter below = Crossover(FILTER_HPF, 0);  // drawn at 20 Hz: nothing
     EXPECT_TRUE(AllZero(below));
+    below.SetFreq(1000, false);
+    ExpectSameResponse(below, highPass);
     CFilter above = Crossover(FILTER_LPF, 30000);
     EXPECT_TRUE(AllZero(above));
+    above.SetFreq(1000, false);
+    ExpectSameResponse(above, lowPass);
 }
 
 TEST(Filter, ArchiveHoldsFortyEightBytesPerBand)
@@ -694,10 +877,37 @@
     EXPECT_EQ(dst.GetBandwidthIndex(), 77);
     EXPECT_EQ(dst.GetGroup(), 12);
     EXPECT_EQ(dst.GetNodeRect(), src.GetNodeRect());
-    EXPECT_EQ(dst.GetResponse()[136], src.GetResponse()[136]);
+    ExpectSameKind(dst, src);
+    ExpectSameResponse(dst, src);
 
     // A stream cut to 40 bytes must throw CArchiveException.
     std::istringstream shortStream(bytes.substr(0, 40));
     CArchive shortAr(shortStream);
     EXPECT_THROW(dst.Serialize(shortAr), CArchiveException);
 }
+
+// Bands of each kind written one after another take 48 bytes each and come back in order, each
+// with its own type, slope, alignment and response.
+TEST(Filter, ArchiveRestoresEachKindOfBand)
+{
+    std::vector<CFilter> bands = BandOfEachKind();
+    std::stringstream stream;
+    {
+        CArchive ar(static_cast<std::ostream&>(stream));
+        for (CFilter& band : bands)
+            band.Serialize(ar);
+    }
+    ASSERT_EQ(stream.str().size(), 48u * bands.size());
+
+    CArchive in(static_cast<std::istream&>(stream));
+    for (const CFilter& band : bands) {
+        SCOPED_TRACE(KindText(band));
+        CFilter dst = Band(100);
+        dst.Serialize(in);
+        ExpectSameKind(dst, band);
+        EXPECT_EQ(dst.GetFreq(), band.GetFreq());
+        EXPECT_EQ(dst.GetGainPos(), band.GetGainPos());
+        ExpectSameResponse(dst, band);
+    }
+    EXPECT_TRUE(in.AtEnd());
+}
